The .glf layout is spelled out separately for loading and saving. Loading picks header and glyph fields by numeric byte offset, while saving repeats them as an ordered list, so the two can drift apart unnoticed. Please state the field order once, for both directions.

Loading also reads all the texels before it looks at a single glyph, and saving copies all the texels into a second buffer. A font with a bad glyph should be refused before its texels are loaded, and saving should not duplicate them. The file format, error texts and accepted fonts must stay the same.

The reader and the writer each carry their own description of the same bytes. ReadGLFontFile takes texWidth from header + 4, texHeight from header + 8, firstChar from header + 12 and lastChar from header + 16, and a comment explains that offsets 0 and 20 are ignored. WriteGLFontFile expresses the same header as six PutInt32 calls, two of which write 0. Nothing ties the two together except that a person has kept them in step.

The glyph record has the same problem, only more so. The reader builds a glyph from FloatAt at r, r + 4 and so on up to r + 20, and relies on the order of the aggregate's members to put each value in the right place. The writer lists dx, dy, tx1, ty1, tx2, ty2 by name, and GlyphInsideTexture lists the same six names again. If someone swaps two names in the writer's list, the code still compiles, every value still passes the 0 to 1 test, and the text is simply drawn with the wrong texture coordinates.

The second weakness is the order of work in the reader. It allocates the records and the texels together, reads both, and only then decodes the glyphs and checks them. A glyph that lies outside the texture is therefore found after the largest part of the file has already been loaded. The glyph records come before the texels in the file, so nothing forces this order.

Take a font with firstChar 32, lastChar 127 and a 256 x 256 texture, whose first glyph has tx2 equal to 1.5. The present lines read 2304 bytes of records and 131072 bytes of texels, decode the first glyph, and then fail with "a glyph lies outside the font's texture". With the new order the reader takes the 2304 bytes of records, fails on the first glyph with the same text, and never allocates the 131072 bytes.

The writer wastes memory in a similar way. It appends font.texels to the string that already holds the header and glyphs, although the texels are already exactly the bytes that belong in the file. For the same 96 glyphs and 256 x 256 texture, the string grows to 24 + 2304 + 131072 = 133400 bytes. If only the header and the records are assembled there, it holds 2328 bytes, and the texels can be written straight from their vector.

For the single description I want two small tables of pointers to members, HEADER_FIELDS and GLYPH_FIELDS, in file order. HeaderAt and PutHeader walk the first table, and GlyphAt and PutGlyph walk the second. An ignored header slot is a null entry: decoding steps over it and encoding writes 0, which is what happens today. GlyphInsideTexture can walk GLYPH_FIELDS too, so a field that is decoded is also a field that is checked.

The obvious alternative is a memcpy of the whole record into GLFontGlyph, since its size matches the record. I reject it because the file is little-endian and Int32At deliberately assembles the bytes independently of the host's byte order. A raw copy would give that up. Another option is to keep separate lists and add named offset constants, but then the writer would still follow its own order, and the duplication would remain under nicer names.

The tables deserve a compile-time check. Each entry stands for four bytes, so the number of entries times 4 must equal GLF_HEADER_BYTES for the header and sizeof(GLFontGlyph) for a glyph. Both come to 24 with six entries. A forgotten or doubled entry then stops the build. The check cannot notice two swapped entries, but a swap would now affect reading and writing alike, and a test against a font file that already exists would catch it.

In the reader I want to collect everything in a local GLFontData named loaded, which starts as the result of HeaderAt. The caller's font is emptied at the start and then stays empty until the last read has succeeded, when loaded is moved into it. That replaces the four size assignments at the end, and it makes the promise about half-filled fonts easier to see. As a side benefit, an allocation that throws midway also leaves font empty, whereas today the texels could already sit in it when the glyph vector is resized. The move needs the utility header.

The size checks keep their meaning and their order. The texture sides are still tested for being positive before the glyph count is computed, the count is still taken in 64 bits, and texelBytes is still a 64-bit product. Only the source of the four values changes, from separate locals to members of loaded. The test that the glyphs and texels fit in the file still runs before any of their memory is requested, so moving the texel allocation later weakens nothing.

Splitting the combined read in two means that each part needs its own failure return. Both keep the text "the file cannot be read". One corner does differ: if a glyph is bad and reading the texels would fail as well, the reason is now the bad glyph, because the texels are never attempted. I think that is acceptable, since the font is refused either way and the glyph reason is the more useful one.

In the writer, two write calls replace one. If opening fails, both writes do nothing on the failed stream, and if the first write fails, the second one does nothing either. The close still comes before the result is taken, so a failed flush is reported as before. The bytes in the file are the same sequence: header, records, texels. An empty texel vector leads to a write of zero bytes, which adds nothing, just as the append does now. The comment at the top says that the whole layout is built in memory and written in one call, so it has to be corrected.

Callers should not notice any of this beyond the lower cost. The overlay font loader passes a path, a font and an error string and returns false when ReadGLFontFile does, and the font maker program reports a failure when WriteGLFontFile returns false. No signature changes, and fonts already saved to disk load with the same values.

A test should pin down the exact bytes of a small written font, not only a round trip, because a shared table makes a round trip succeed even when the order is wrong. Giving the six floats of a glyph distinct values, and the four header numbers too, makes any swap visible. A second case should damage one glyph, for example with a NaN or a value of 1.5, and expect the glyph reason along with an empty font. Reading a font file that already exists covers the remaining risk, which is that the tables disagree with the format itself.

@@ -2,16 +2,33 @@
  * Reads, writes and lays out the .glf font format without calling OpenGL. ReadGLFontFile measures
  * the file, reads the fixed header, and checks that the glyph records and texels fit in the bytes
  * that remain before it allocates or decodes anything. Each failure goes through Fail, which
- * empties the font and records the reason. WriteGLFontFile builds the same byte layout in memory
- * and writes it in one call.
+ * empties the font and records the reason. WriteGLFontFile assembles the header and the glyph
+ * records in memory and writes the texels straight from the font. Both directions take the order
+ * of the fields from the two tables below.
  */
 #include "widgets/GLImage/GLFontFile.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// The header's int32 slots in file order. A null entry is an ignored slot: it is skipped when
+// reading and written as 0.
+constexpr int GLFontData::*HEADER_FIELDS[] = {
+    nullptr,                 &GLFontData::texWidth, &GLFontData::texHeight,
+    &GLFontData::firstChar, &GLFontData::lastChar, nullptr};
+static_assert(sizeof HEADER_FIELDS / sizeof HEADER_FIELDS[0] * 4 == GLF_HEADER_BYTES,
+              "the header's slots fill its bytes");
+
+// The float32 fields of a glyph record in file order.
+constexpr float GLFontGlyph::*GLYPH_FIELDS[] = {&GLFontGlyph::dx,  &GLFontGlyph::dy,
+                                                &GLFontGlyph::tx1, &GLFontGlyph::ty1,
+                                                &GLFontGlyph::tx2, &GLFontGlyph::ty2};
+static_assert(sizeof GLYPH_FIELDS / sizeof GLYPH_FIELDS[0] * 4 == sizeof(GLFontGlyph),
+              "the glyph's fields fill its record");
 
 // The bytes are assembled little-endian whatever the host's byte order. memcpy then yields the
 // int32 with the same bits, with no signed conversion.
@@ -42,6 +59,33 @@
     PutInt32(out, bits);
 }
 
+// A font with the sizes and the character range of the header at p, but no glyphs or texels yet.
+GLFontData HeaderAt(const unsigned char* p) {
+    GLFontData font;
+    for (int GLFontData::*field : HEADER_FIELDS) {
+        if (field) font.*field = Int32At(p);
+        p += 4;
+    }
+    return font;
+}
+
+void PutHeader(std::string& out, const GLFontData& font) {
+    for (int GLFontData::*field : HEADER_FIELDS) PutInt32(out, field ? font.*field : 0);
+}
+
+GLFontGlyph GlyphAt(const unsigned char* p) {
+    GLFontGlyph g{};
+    for (float GLFontGlyph::*field : GLYPH_FIELDS) {
+        g.*field = FloatAt(p);
+        p += 4;
+    }
+    return g;
+}
+
+void PutGlyph(std::string& out, const GLFontGlyph& g) {
+    for (float GLFontGlyph::*field : GLYPH_FIELDS) PutFloat(out, g.*field);
+}
+
 bool ReadBytes(std::ifstream& in, unsigned char* to, uint64_t count) {
     in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
     // gcount catches a short read at the end of the file: 10 of 24 bytes gives false.
@@ -51,8 +95,8 @@
 // Sizes and corners are fractions of the texture; anything else (also NaN)
 // would place text far off or size it beyond any int.
 bool GlyphInsideTexture(const GLFontGlyph& g) {
-    for (float value : {g.dx, g.dy, g.tx1, g.ty1, g.tx2, g.ty2})
-        if (!(value >= 0.0f && value <= 1.0f)) return false;
+    for (float GLFontGlyph::*field : GLYPH_FIELDS)
+        if (!(g.*field >= 0.0f && g.*field <= 1.0f)) return false;
     return true;
 }
 
@@ -77,67 +121,57 @@
     unsigned char header[GLF_HEADER_BYTES];
     if (fileBytes < GLF_HEADER_BYTES || !ReadBytes(in, header, GLF_HEADER_BYTES))
         return Fail(font, error, "the file ends inside its header");
-    // Offsets 0 and 20 hold the ignored slots.
-    const int32_t texWidth = Int32At(header + 4);
-    const int32_t texHeight = Int32At(header + 8);
-    const int32_t firstChar = Int32At(header + 12);
-    const int32_t lastChar = Int32At(header + 16);
-    if (texWidth <= 0 || texHeight <= 0)
+    // The parts are gathered in `loaded`; `font` stays empty until the whole file has passed.
+    GLFontData loaded = HeaderAt(header);
+    if (loaded.texWidth <= 0 || loaded.texHeight <= 0)
         return Fail(font, error, "its texture size is not positive");
     // The count is computed in 64 bits. firstChar 32 and lastChar 127 give 96 glyphs, and even
     // INT_MIN to INT_MAX gives 2^32 without overflow.
-    const int64_t glyphCount = static_cast<int64_t>(lastChar) - firstChar + 1;
+    const int64_t glyphCount = static_cast<int64_t>(loaded.lastChar) - loaded.firstChar + 1;
     if (glyphCount <= 0) return Fail(font, error, "it holds no characters");
 
     // Sides below 2^31 and a count below 2^32: every product fits in 64 bits.
     const uint64_t glyphBytes = static_cast<uint64_t>(glyphCount) * sizeof(GLFontGlyph);
     const uint64_t texelBytes =
-        2u * static_cast<uint64_t>(texWidth) * static_cast<uint64_t>(texHeight);
+        2u * static_cast<uint64_t>(loaded.texWidth) * static_cast<uint64_t>(loaded.texHeight);
     // The first test keeps the second subtraction from wrapping. Bytes beyond the texels are
     // accepted. For example, 96 glyphs need 2304 bytes and a 256 x 256 texture needs 131072.
     if (fileBytes - GLF_HEADER_BYTES < glyphBytes ||
         fileBytes - GLF_HEADER_BYTES - glyphBytes < texelBytes)
         return Fail(font, error, "the file ends before its glyphs and texels are complete");
 
+    // The glyphs come first in the file, so a bad one is found before any memory goes to the
+    // texels, which are by far the larger part.
     std::vector<unsigned char> records(glyphBytes);
-    font.texels.resize(texelBytes);
-    if (!ReadBytes(in, records.data(), glyphBytes) ||
-        !ReadBytes(in, font.texels.data(), texelBytes))
+    if (!ReadBytes(in, records.data(), glyphBytes))
         return Fail(font, error, "the file cannot be read");
-
-    font.glyphs.resize(static_cast<size_t>(glyphCount));
-    for (size_t k = 0; k < font.glyphs.size(); ++k) {
-        // Record k starts at byte 24k, and its six floats follow at steps of 4.
-        const unsigned char* r = &records[k * sizeof(GLFontGlyph)];
-        font.glyphs[k] = {FloatAt(r),      FloatAt(r + 4),  FloatAt(r + 8),
-                          FloatAt(r + 12), FloatAt(r + 16), FloatAt(r + 20)};
-        if (!GlyphInsideTexture(font.glyphs[k]))
+    loaded.glyphs.reserve(static_cast<size_t>(glyphCount));
+    for (size_t at = 0; at < records.size(); at += sizeof(GLFontGlyph)) {
+        loaded.glyphs.push_back(GlyphAt(&records[at]));
+        if (!GlyphInsideTexture(loaded.glyphs.back()))
             return Fail(font, error, "a glyph lies outside the font's texture");
     }
-    // The sizes are set only after every glyph has passed, so a failure never leaves a half-filled
-    // font.
-    font.texWidth = texWidth;
-    font.texHeight = texHeight;
-    font.firstChar = firstChar;
-    font.lastChar = lastChar;
+
+    loaded.texels.resize(texelBytes);
+    if (!ReadBytes(in, loaded.texels.data(), texelBytes))
+        return Fail(font, error, "the file cannot be read");
+
+    font = std::move(loaded);
     error.clear();
     return true;
 }
 
 bool WriteGLFontFile(const std::string& path, const GLFontData& font) {
     std::string bytes;
-    PutInt32(bytes, 0);
-    PutInt32(bytes, font.texWidth);
-    PutInt32(bytes, font.texHeight);
-    PutInt32(bytes, font.firstChar);
-    PutInt32(bytes, font.lastChar);
-    PutInt32(bytes, 0);
-    for (const GLFontGlyph& g : font.glyphs)
-        for (float value : {g.dx, g.dy, g.tx1, g.ty1, g.tx2, g.ty2}) PutFloat(bytes, value);
-    bytes.append(font.texels.begin(), font.texels.end());
+    bytes.reserve(GLF_HEADER_BYTES + font.glyphs.size() * sizeof(GLFontGlyph));
+    PutHeader(bytes, font);
+    for (const GLFontGlyph& g : font.glyphs) PutGlyph(bytes, g);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The texels are already in the file's form, so they need no copy in `bytes`.
+    out.write(reinterpret_cast<const char*>(font.texels.data()),
+              static_cast<std::streamsize>(font.texels.size()));
     out.close();
     // Closing first flushes the buffer, so a failed open, write or flush all show up as false.
     return static_cast<bool>(out);
